The service tests hardly check what a service answers once its daemon is gone. Most checks for a stopped service look only at the state, and the one that also fetches the process id never compares it. The test that kills a daemon ignores whether the process really vanished. Please make the stopped checks cover the process id as well, and add cases for a daemon killed while start pending, a stop requested while pending, a refused take, and two services side by side. Callers rely on these answers to tell a clean end from a crash.

The header promises more about a service without a daemon than the tests confirm. `kdh_service_status` gives the state and, while the daemon runs, its process id, otherwise 0. `kdh_service_lost` gives the id of a last daemon that ended without `kdh_service_end`, otherwise 0. A stopped service therefore has three answers that belong together: the state, the process id and the lost id. The existing checks mostly look at the first one only.

The cause is the way the checks are written. `state_of("KdhTest")` leaves out the second argument, so nothing is learned about the process id. The polling test does pass a variable, set to 1 beforehand, but it compares only the returned state and never looks at `pid` again. That looks like an intended check that was never finished.

A concrete case shows the gap. Suppose a daemon with id 4711 is stopped properly, and `kdh_service_status` then answers `SERVICE_STOPPED` but still writes 4711. Today `EXPECT_EQ(state_of("KdhTest"), SERVICE_STOPPED)` passes, because the state is right and the id is not requested. The polling test passes too, whether its `pid` ends as 4711 or stays at 1. With a check that also demands 0, both cases fail, and a program that sends a signal to a stale id is exactly what such a check protects against.

I put this into one helper, `expect_stopped`, instead of repeating two comparisons at each place. It starts its variable at 0xFFFFFFFF, so a call that forgets to write the id fails just as a call that writes a stale one does. Starting at 0 would hide the first fault. Since a failure inside a helper is reported at the helper's own line, it takes a short text saying when the check is made, and that text appears in the message with the service's name.

The alternative is to make `state_of` itself reject a non-zero id whenever the state is stopped. I decide against that because `state_of` is a plain reader, which callers compare with several different states. A hidden expectation in there would make its failures harder to understand. Keeping it as it is and building the stricter check on top leaves the other uses alone.

The lost id stays out of `expect_stopped` on purpose. Its right value depends on how the daemon ended, so each place states it through `lost_pid`. For the service whose daemon dies during its start I check only the state and the id. The existing comment says that the daemon dies early, but not whether it has taken the service by then, so an expected lost id there would be a guess.

The kill in the daemon test has a weakness of its own. It calls `kdio::test::eventually` and throws the result away. That function returns false when its bound passes without the predicate becoming true. If the process were still alive after 60000 ms, the test would go on and blame the service state for something that is really a failed kill. The new `kill_daemon` returns whether the process is gone, and the callers use `ASSERT_TRUE`, because the later checks mean nothing otherwise. It also refuses id 0, since `::kill` with 0 signals the whole process group of the test.

A running daemon needs a matching check. After the refused second start, the refused removal and the refused `kdh_service_begin`, the present test goes straight on to the stop. A refusal that damaged the record of the running daemon, for example by writing the test's own id, might go unnoticed. `expect_running` compares both the state and the id with the daemon that was started, and the lost id must still be 0 at that point.

The first new case is a daemon killed before it reports running. The test program already honours `KDH_TEST_SERVICE_PENDING_MS`, so a value of 60000 keeps it pending long enough. A start with a limit of 100 ms must then return `ERROR_SERVICE_REQUEST_TIMEOUT`, and the header says the daemon is left to come up. The test cannot assume that the daemon has taken the service by then, so it waits with `eventually` for `SERVICE_START_PENDING` with a non-zero id. After the kill, the lost id must be exactly that id.

The same case pins how long the lost mark lasts. A refused `kdh_service_stop` must not clear it, since the header says it goes when the next daemon takes the service. The test process then takes the service itself with `kdh_service_begin_pending`, and the mark must already read 0 while the service is only pending. The existing test sees this only after a complete start, so it cannot tell clearing at the take from clearing at the word running.

The second case is a stop requested while the daemon is pending. The header allows the daemon to end with `kdh_service_end` without ever reporting running, and that counts as a proper end. The test checks that the event is unset before the stop and set after it, and that nothing is lost in the end. I leave out the state between the stop and the end: the header's descriptions of start pending and stop pending both fit that moment, so a fixed expectation would go beyond what is promised.

The third case covers a take that is refused for its arguments. A null stop event gives `ERROR_INVALID_PARAMETER` from both `kdh_service_begin` and `kdh_service_begin_pending`, and the service must stay stopped with no id and no lost mark. A following correct `kdh_service_begin` must succeed and show this process's id. Without that last step, a refused call that kept the service half taken would not be caught with certainty.

The fourth case runs two services with the same program. Killing the daemon of one must leave the other running under its own id, and stopping the other properly must not wipe the first one's lost mark. With a single service in play, a record shared by mistake between services gives correct answers. With two it cannot.

Two smaller places complete the picture. After a removal, status and lost must both answer `ERROR_SERVICE_DOES_NOT_EXIST`, because a removed service is unknown and not merely stopped. A kernel driver's service with no host running must read as stopped with id 0, and its lost id is 0 by the header's own wording. The expectations rest on the documented contract and on behaviour that the present checks already establish, so I expect them to hold with the layer as it stands. The existing checks are kept or made stricter.

@@ -21,6 +21,39 @@
     DWORD pid = 0;
     EXPECT_EQ(kdh_service_lost(name, &pid), ERROR_SUCCESS);
     return pid;
+}
+
+// Expects a service without a daemon: stopped, and with no process id. The text in when tells
+// the places that use this apart if a check fails.
+void expect_stopped(const char *name, const char *when) {
+    // Not 0 at first, so that a call that leaves the id unwritten fails as well.
+    DWORD pid = 0xFFFFFFFFu;
+    EXPECT_EQ(state_of(name, &pid), SERVICE_STOPPED) << name << " " << when;
+    EXPECT_EQ(pid, 0u) << name << " " << when;
+}
+
+// Expects the service to be running in the process with the id daemon.
+void expect_running(const char *name, DWORD daemon, const char *when) {
+    DWORD pid = 0;
+    EXPECT_EQ(state_of(name, &pid), SERVICE_RUNNING) << name << " " << when;
+    EXPECT_EQ(pid, daemon) << name << " " << when;
+}
+
+// Starts the service's daemon and gives its process id.
+DWORD start_daemon(const char *name) {
+    EXPECT_EQ(kdh_service_start(name, 10000), ERROR_SUCCESS) << name;
+    DWORD pid = 0;
+    EXPECT_EQ(state_of(name, &pid), SERVICE_RUNNING) << name;
+    return pid;
+}
+
+// Kills a daemon and gives whether it is gone. An id of 0 is refused, as kill would take it for
+// the whole process group of the test.
+bool kill_daemon(DWORD pid) {
+    if (pid == 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return false;
+    // The signal takes effect a little after kill returns, so this waits for the process to
+    // vanish.
+    return kdio::test::eventually([&] { return !kdh_process_alive(pid); });
 }
 
 }  // namespace
@@ -49,6 +82,10 @@
     RegCloseKey(k);
     EXPECT_EQ(kdh_service_remove("KDHTEST"), ERROR_SUCCESS);  // with its subkeys
     EXPECT_EQ(kdh_service_remove("KdhTest"), ERROR_SERVICE_DOES_NOT_EXIST);
+    // A removed service is unknown to the readers too, not merely stopped.
+    DWORD st = 0, pid = 0;
+    EXPECT_EQ(kdh_service_status("KdhTest", &st, &pid), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_EQ(kdh_service_lost("KdhTest", &pid), ERROR_SERVICE_DOES_NOT_EXIST);
 
     // Each row has a single thing wrong: a backslash in the name, an empty name, an empty image,
     // or a start type outside the known range. The value 3 is SERVICE_DEMAND_START.
@@ -85,6 +122,8 @@
     RegCloseKey(k);
     // No kernel host runs: a kernel driver's service is not active.
     EXPECT_EQ(kdh_service_stop("KdhDriver", 1000), ERROR_SERVICE_NOT_ACTIVE);
+    expect_stopped("KdhDriver", "with no kernel host");
+    EXPECT_EQ(lost_pid("KdhDriver"), 0u);
     EXPECT_EQ(kdh_service_remove("KdhDriver"), ERROR_SUCCESS);
     for (DWORD type : {0u, 2u, 0x20u, 0x110u})
         EXPECT_EQ(kdh_service_create("KdhOther", nullptr, type, SERVICE_DEMAND_START, "x"), ERROR_INVALID_PARAMETER)
@@ -97,7 +136,8 @@
 // state must read stopped, and only the killed one may be reported as lost.
 TEST(Service, StartStatusStopOfADaemon) {
     ASSERT_EQ(kdh_service_install("KdhTest", nullptr, KDH_TEST_SERVICE, SERVICE_DEMAND_START), ERROR_SUCCESS);
-    EXPECT_EQ(state_of("KdhTest"), SERVICE_STOPPED);
+    expect_stopped("KdhTest", "before its first start");
+    EXPECT_EQ(lost_pid("KdhTest"), 0u);
     EXPECT_EQ(kdh_service_stop("KdhTest", 1000), ERROR_SERVICE_NOT_ACTIVE);
 
     ASSERT_EQ(kdh_service_start("KdhTest", 10000), ERROR_SUCCESS);
@@ -111,9 +151,12 @@
     EXPECT_EQ(kdh_service_remove("KdhTest"), ERROR_SERVICE_ALREADY_RUNNING);
     HANDLE stop = nullptr;
     EXPECT_EQ(kdh_service_begin("KdhTest", &stop), ERROR_SERVICE_ALREADY_RUNNING);
+    // The refusals must leave the daemon's own record as it was.
+    expect_running("KdhTest", pid, "after the refused calls");
+    EXPECT_EQ(lost_pid("KdhTest"), 0u);
 
     EXPECT_EQ(kdh_service_stop("KdhTest", 10000), ERROR_SUCCESS);
-    EXPECT_EQ(state_of("KdhTest"), SERVICE_STOPPED);
+    expect_stopped("KdhTest", "after a stop");
     // Checked without waiting: a stop that succeeds must not return before the daemon is gone.
     EXPECT_EQ(kdh_process_alive(pid), 0);
     EXPECT_EQ(lost_pid("KdhTest"), 0u);  // it stopped as asked
@@ -126,13 +169,11 @@
     EXPECT_EQ(state_of("KdhTest", &pid), SERVICE_RUNNING);
     ASSERT_NE(pid, 0u);
     EXPECT_EQ(lost_pid("KdhTest"), 0u);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    // The signal takes effect a little after kill returns, so the test waits for the process to
-    // vanish before it asks for the state.
-    kdio::test::eventually([&] { return !kdh_process_alive(pid); });
+    // The checks below mean nothing while the process is still there.
+    ASSERT_TRUE(kill_daemon(pid));
     // A killed daemon has no chance to record its end, so the answer cannot depend on the daemon's
     // own last word.
-    EXPECT_EQ(state_of("KdhTest"), SERVICE_STOPPED);
+    expect_stopped("KdhTest", "after a kill");
     EXPECT_EQ(lost_pid("KdhTest"), pid);
     EXPECT_EQ(kdh_service_start("KdhTest", 10000), ERROR_SUCCESS);
     // The new daemon has taken the service, which clears the record of the lost one.
@@ -158,7 +199,7 @@
     ::setenv("KDH_TEST_SERVICE_FAIL", "1", 1);
     EXPECT_EQ(kdh_service_start("Dies", 10000), ERROR_SERVICE_REQUEST_TIMEOUT);
     ::unsetenv("KDH_TEST_SERVICE_FAIL");
-    EXPECT_EQ(state_of("Dies"), SERVICE_STOPPED);
+    expect_stopped("Dies", "after a daemon that died in its start");
 }
 
 // Asking after a service never gets in the way of the daemon that starts.
@@ -189,8 +230,8 @@
     stop = true;
     poll.join();
     EXPECT_EQ(refused, 0);
-    DWORD pid = 1;
-    EXPECT_EQ(state_of("Polled", &pid), static_cast<DWORD>(SERVICE_STOPPED));
+    expect_stopped("Polled", "after the last round");
+    EXPECT_EQ(lost_pid("Polled"), 0u);
 }
 
 // A daemon with work to do before it serves: start pending until it says
@@ -221,7 +262,8 @@
     EXPECT_EQ(state_of("Pending"), SERVICE_STOP_PENDING);
     kdh_service_end("Pending");
     CloseHandle(stop);
-    EXPECT_EQ(state_of("Pending"), SERVICE_STOPPED);
+    expect_stopped("Pending", "after kdh_service_end");
+    EXPECT_EQ(lost_pid("Pending"), 0u);
 
     // The daemon's starter waits for the word "running", not for the lock.
     ::setenv("KDH_TEST_SERVICE_PENDING_MS", "300", 1);
@@ -232,3 +274,79 @@
     EXPECT_EQ(state_of("Pending"), SERVICE_RUNNING);
     EXPECT_EQ(kdh_service_stop("Pending", 10000), ERROR_SUCCESS);
 }
+
+// A daemon asked to stop while it still prepares may end without ever having run. That is a proper
+// end, so nothing is lost.
+TEST(Service, StopWhilePendingEndsWithoutRunning) {
+    ASSERT_EQ(kdh_service_install("Unready", nullptr, KDH_TEST_SERVICE, SERVICE_DEMAND_START), ERROR_SUCCESS);
+    HANDLE stop = nullptr;
+    ASSERT_EQ(kdh_service_begin_pending("Unready", &stop), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(kdh_service_stop("Unready", 0), ERROR_SERVICE_REQUEST_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
+    kdh_service_end("Unready");
+    CloseHandle(stop);
+    expect_stopped("Unready", "after an end while pending");
+    EXPECT_EQ(lost_pid("Unready"), 0u);
+}
+
+// A daemon that is killed before it says it runs is lost as well, until the next one takes the
+// service.
+TEST(Service, DaemonKilledWhilePendingIsLost) {
+    ASSERT_EQ(kdh_service_install("Halfway", nullptr, KDH_TEST_SERVICE, SERVICE_DEMAND_START), ERROR_SUCCESS);
+    ::setenv("KDH_TEST_SERVICE_PENDING_MS", "60000", 1);
+    EXPECT_EQ(kdh_service_start("Halfway", 100), ERROR_SERVICE_REQUEST_TIMEOUT);
+    ::unsetenv("KDH_TEST_SERVICE_PENDING_MS");
+    // The start gave up early, perhaps before the daemon had taken the service.
+    DWORD pid = 0;
+    ASSERT_TRUE(kdio::test::eventually(
+        [&] { return state_of("Halfway", &pid) == SERVICE_START_PENDING && pid != 0; }));
+    EXPECT_EQ(lost_pid("Halfway"), 0u);
+    ASSERT_TRUE(kill_daemon(pid));
+    expect_stopped("Halfway", "after a kill while pending");
+    EXPECT_EQ(lost_pid("Halfway"), pid);
+    // A refused stop does not clear the mark.
+    EXPECT_EQ(kdh_service_stop("Halfway", 1000), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_EQ(lost_pid("Halfway"), pid);
+    // Taking the service clears it, before the new holder reports that it runs.
+    HANDLE stop = nullptr;
+    ASSERT_EQ(kdh_service_begin_pending("Halfway", &stop), ERROR_SUCCESS);
+    EXPECT_EQ(lost_pid("Halfway"), 0u);
+    kdh_service_end("Halfway");
+    CloseHandle(stop);
+    EXPECT_EQ(lost_pid("Halfway"), 0u);
+}
+
+// A take refused for its arguments holds nothing back: the service stays stopped and free.
+TEST(Service, RefusedTakeLeavesTheServiceFree) {
+    ASSERT_EQ(kdh_service_install("Untaken", nullptr, KDH_TEST_SERVICE, SERVICE_DEMAND_START), ERROR_SUCCESS);
+    EXPECT_EQ(kdh_service_begin("Untaken", nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(kdh_service_begin_pending("Untaken", nullptr), ERROR_INVALID_PARAMETER);
+    expect_stopped("Untaken", "after the refused takes");
+    EXPECT_EQ(lost_pid("Untaken"), 0u);
+    HANDLE stop = nullptr;
+    ASSERT_EQ(kdh_service_begin("Untaken", &stop), ERROR_SUCCESS);
+    expect_running("Untaken", GetCurrentProcessId(), "after a proper take");
+    kdh_service_end("Untaken");
+    CloseHandle(stop);
+    expect_stopped("Untaken", "after kdh_service_end");
+}
+
+// Two services with the same program keep separate records.
+TEST(Service, ALostDaemonLeavesTheOtherServiceAlone) {
+    for (const char *name : {"Left", "Right"})
+        ASSERT_EQ(kdh_service_install(name, nullptr, KDH_TEST_SERVICE, SERVICE_DEMAND_START), ERROR_SUCCESS) << name;
+    const DWORD left = start_daemon("Left");
+    const DWORD right = start_daemon("Right");
+    EXPECT_NE(left, right);
+    ASSERT_TRUE(kill_daemon(left));
+    expect_stopped("Left", "after its kill");
+    EXPECT_EQ(lost_pid("Left"), left);
+    expect_running("Right", right, "after the other's kill");
+    EXPECT_EQ(lost_pid("Right"), 0u);
+    EXPECT_EQ(kdh_service_stop("Right", 10000), ERROR_SUCCESS);
+    expect_stopped("Right", "after its stop");
+    EXPECT_EQ(lost_pid("Right"), 0u);
+    // The proper end of one does not wipe the mark of the other.
+    EXPECT_EQ(lost_pid("Left"), left);
+}
